A mask whose coverage never rises above the solid threshold, such as one at the very end of a fade-out, gets meaningless extents from measureExtents. The projected spans leave a huge negative extentU, extentV and minExtent that depend on far, while the bounding-box route gives 0 for an inverted box. Extents are meant to include one pixel so that a half-extent is never 0, and later stages should be able to rely on that. Such a mask should measure as one pixel along both axes in either route. Masks with solid pixels must keep their present extents.

measureExtents picks one of two sources for its spans. With kWindowsPaths and theta equal to 0 it takes boxSpans, which subtracts the centroid from the bounding box. Otherwise it takes projectedSpans, which starts both axes at far and -far and widens them with projections. In both cases each extent is the greatest end minus the least end, plus 1. That formula assumes that at least one solid pixel supplied the ends, and nothing in measureExtents checks this assumption.

The assumption fails for a mask with no solid pixel. Solid means coverage above kSolidCoverage, which is 0.01, while a pixel already counts as inside above 0.001, so a faint mask can have inside pixels and still no solid one. projectedSpans then returns its starting values, with min at far and max at -far. If far is 1000, the extent is -1000 - 1000 + 1, which is -1999, and minExtent has the same value. The result is a by-product of the starting value and says nothing about the mask.

The box route goes wrong in a different way. An empty RasterBox runs from 0 to -1, and the field's bounding box probably receives those values. With a centroid of 0, the span goes from 0 to -1 and the extent is 0, which is exactly the value that the extra pixel is meant to rule out. So the same faint mask gives two different wrong answers, depending on the route. The centroid of no pixels may also be a quotient of two zeros. In that case the box offsets are NaN, and the extents become NaN as well.

I want to decide emptiness from the span itself, not from scan.solid.empty(). The box route takes everything it needs from the field, and a check on the scan would make it depend on a second source that it does not use today. A Span whose ends are reversed already says that nothing was projected, and this holds for both routes. I write the test as the negation of min <= max, so that a NaN end also counts as empty. A plain max < min would be false for NaN and would let it through to the extent.

An empty span should have length 0 before the pixel is added, which makes the extent 1. That is the smallest extent a real mask can have, so later code needs no new case for it. Returning 0 would break the rule about half-extents, and falling back to the inside pixels would measure something that extents are not defined over. I put the length and the added pixel in one small helper, so that extentU and extentV cannot drift apart. minExtent then follows from them as it does now.

Masks with solid pixels keep their values. Take a row with solid columns 10 to 19, a centroid at 14.5 and unrotated axes. The ends are -4.5 and 4.5, and the extent is 10 under both the present formula and the helper, because the helper performs the same subtraction and then the same addition. A single solid pixel has equal ends, so it is not empty and still measures 1. For the faint mask, the -1999 and the 0 from the examples above both become 1.

The signature stays as it is, so the call in the mask-field build still compiles, and far keeps its role as the starting value. It still has to be checked whether that build returns early for faint masks, or whether any later stage treats a negative minExtent as a sign of emptiness; I think the latter is unlikely. A test should pass a scan without solid pixels through both routes, with a zero centroid and with a NaN centroid, and expect 1 for all three extents. It should also pin a single solid pixel and an ordinary mask, so that the normal results stay fixed.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The ends of the projections on one axis. Reversed ends (max below min) mean that no pixel was
+// projected: the running minima start that way, and an inverted bounding box gives the same.
 struct Span {
     double min;
     double max;
+
+    // Also true when an end is NaN, as an offset from the centroid of no pixels can be.
+    bool empty() const { return !(min <= max); }
 };
 
 struct AxisSpans {
@@ -22,10 +27,19 @@
     s.v = {std::min(s.v.min, by.v.min), std::max(s.v.max, by.v.max)};
 }
 
+// The length of the span plus one pixel. A mask without a solid pixel has no span to measure; it
+// counts as a single pixel, so that its extents are 1 whichever way the spans were found and a
+// half-extent is never 0 or negative.
+double extentOf(const Span &span) {
+    const double length = span.empty() ? 0.0 : span.max - span.min;
+    return length + 1;
+}
+
 // A projection dx * a + dy * b, rounded step by step, never turns back along a row (dy fixed): the
 // subtraction that forms dx, the product and the sum each keep or reverse the order of their
 // operand. So the least and the greatest projection of a row's solid pixels are those of its first
-// and last one, the very values a walk over every solid pixel would keep.
+// and last one, the very values a walk over every solid pixel would keep. Without a solid pixel
+// nothing is projected, and both spans keep their reversed start: they are empty.
 AxisSpans projectedSpans(const VelloraMaskField &field, const CoverageScan &scan, double far) {
     AxisSpans s{{far, -far}, {far, -far}};
     const long originX = fieldOriginX(field);
@@ -44,7 +58,7 @@
 }
 
 // Windows code paths: with unrotated axes the projections are the plain offsets, whose ends are the
-// bounding box.
+// bounding box. An inverted box (no solid pixel) gives empty spans, as the projections do.
 AxisSpans boxSpans(const VelloraMaskField &field) {
     return {{static_cast<double>(field.minX) - field.centroidX, static_cast<double>(field.maxX) - field.centroidX},
             {static_cast<double>(field.minY) - field.centroidY, static_cast<double>(field.maxY) - field.centroidY}};
@@ -54,8 +68,8 @@
 
 void measureExtents(VelloraMaskField &field, const CoverageScan &scan, double theta, double far) {
     const AxisSpans s = kWindowsPaths && theta == 0 ? boxSpans(field) : projectedSpans(field, scan, far);
-    field.extentU = s.u.max - s.u.min + 1;
-    field.extentV = s.v.max - s.v.min + 1;
+    field.extentU = extentOf(s.u);
+    field.extentV = extentOf(s.v);
     field.minExtent = std::min(field.extentU, field.extentV);
 }
 
